The line-receive fuzz target only plays a socket that always has its next chunk ready and simply goes quiet once the stream is used up. Receives that find nothing waiting while more of the stream is still to come, an orderly close by the peer and a connection reset are never scripted, although real connections meet them. Let the fuzz input choose between today's behaviour and these three, using the part of byte 0 that currently has no effect. Inputs whose first byte is below 64 must keep their present meaning, and chunk sizes must stay as they are.

Byte 0 is reduced with `data[0] % 64`, so the chunk size depends on its low six bits and the top two bits do nothing. First bytes 0x03, 0x43, 0x83 and 0xC3 all mean chunks of 4 and therefore replay exactly the same run. Meanwhile `ReceiveRaw` has a single script: it hands over a chunk on each call while bytes remain, and answers -1 with `WSAEWOULDBLOCK` once `m_nOffset` reaches `m_nSize`. That leaves two unused bits in the input and several ordinary socket answers that the target never gives.

The missing answers matter because `CSocketBase::Receive` is declared to treat them differently: 0 when nothing is waiting, and -1 when the peer closed or the receive failed. A partial line that has to survive an empty receive, or that is pending when the connection ends, is a natural thing to fuzz in a line splitter. Today an empty receive can come only after the last byte, and even that probably depends on `ReceiveLines` receiving more than once per call, because the driving loop stops as soon as `HasMore` is false.

I use the top two bits as a four-way choice: plain, stalling, peer closes, peer resets. Value 0 is the present behaviour, so an input with a first byte below 64 keeps its meaning. Taking a second control byte instead would shift the stream by one position and change what every saved input says. Deriving the choice from the stream contents would tie the socket's behaviour to the text being parsed, which makes it harder for the fuzzer to vary one without the other.

The answers belong in `ReceiveRaw`, since the base class declares it as the point that tests script. An orderly close is a return of 0, as `winsock::recv` reports it, and a reset is -1 with `WSAECONNRESET`. For stalling, a flag flips on each call while bytes remain, so the first call finds nothing, the second serves a chunk, and so on. A fixed alternation is enough, because the chunk size already decides where in the text the pauses fall.

Two things in the driver's path have to follow. First, `HasMore` currently looks only at the offset, so a close or reset after the last chunk might never be received. It has to stay true for those two scripts until the ending has been handed over once, and a flag set in the drained branch records that. Second, the loop allows `size + 1` calls, which is too few if a `ReceiveLines` call makes just one receive and every other receive is empty. I raise the limit to `2 * size + 1`; it still ends the run if calls take no bytes.

Take first byte 0x43 followed by 10 stream bytes. Under the present lines `ReceiveRaw` returns 4, 4 and 2, just as for 0x03. Under the new lines the answers are -1, 4, -1, 4, -1, 2, where each -1 carries `WSAEWOULDBLOCK`. With first byte 0x83 the results are 4, 4, 2 and then 0, and with 0xC3 the final answer is -1 with `WSAECONNRESET` instead.

The call limit shows best with chunks of 1, so take first byte 0x40 and the same 10 bytes, which makes `size` 11. If each `ReceiveLines` call makes one receive, the stream needs 20 calls. The old limit of 12 would deliver only 6 bytes, while the new limit of 23 covers all of them. An input of a single byte has an empty stream: with the plain and stalling scripts the loop still makes no call, whereas the closing and resetting scripts now make one and present an ending with no text before it.

I do not assert a particular result from `ReceiveLines` at the ending. If one call both completes a line and then meets the close, whether it gives 1 or -1 still has to be checked, and the loop copes with either. Useful seeds are the same short stream under the four first bytes 0x03, 0x43, 0x83 and 0xC3, with an unfinished line at the end. Saved inputs with a first byte of 64 or more keep their chunk size but now play a different script, which is the purpose of the change.

@@ -1,6 +1,7 @@
-// Input: byte 0 picks the chunk size (1..64), the rest is the unscrambled stream. The chunks go
-// through a scripted receive into ReceiveLines; every delivered line is then read to its end
-// with the handlers' text packet.
+// Input: the low six bits of byte 0 pick the chunk size (1..64), its top two bits pick how the
+// scripted socket behaves around the chunks (EScript), the rest is the unscrambled stream. The
+// chunks go through a scripted receive into ReceiveLines; every delivered line is then read to its
+// end with the handlers' text packet.
 #include "net/socket/TcpClient.h"
 
 #include <cstddef>
@@ -16,10 +17,23 @@
 // client.
 class CFuzzClient : public CTcpClient {
 public:
-    CFuzzClient(const uint8_t* pData, size_t nSize, size_t nChunk)
-        : m_pData(pData), m_nSize(nSize), m_nChunk(nChunk) {}
+    // The values are the top two bits of byte 0.
+    enum class EScript {
+        kPlain = 0,       // chunks back to back, then nothing to read
+        kStalls = 1,      // nothing to read before each chunk and after the last
+        kPeerCloses = 2,  // chunks back to back, then an orderly close
+        kPeerResets = 3,  // chunks back to back, then a reset
+    };
 
-    bool HasMore() const { return m_nOffset < m_nSize; }
+    CFuzzClient(const uint8_t* pData, size_t nSize, size_t nChunk, EScript script)
+        : m_pData(pData), m_nSize(nSize), m_nChunk(nChunk), m_script(script) {}
+
+    // True while bytes remain, and behind the last one until a close or reset was handed over.
+    bool HasMore() const {
+        if (m_nOffset < m_nSize) return true;
+        const bool bEnds = m_script == EScript::kPeerCloses || m_script == EScript::kPeerResets;
+        return bEnds && !m_bEndSeen;
+    }
 
     int DecodeIncoming(char*, int n, int) override { return n; }
 
@@ -63,11 +77,22 @@
 
 protected:
     int ReceiveRaw(char* pBuffer, int nSize) override {
-        // Once drained, it answers like a non-blocking socket with nothing to read, not like a
-        // closed one.
+        // Once drained, it answers as the script says: 0 for an orderly close, an error for a
+        // reset, and otherwise like a non-blocking socket with nothing to read.
         if (m_nOffset >= m_nSize) {
-            winsock::WSASetLastError(winsock::WSAEWOULDBLOCK);
+            m_bEndSeen = true;
+            if (m_script == EScript::kPeerCloses) return 0;
+            winsock::WSASetLastError(m_script == EScript::kPeerResets ? winsock::WSAECONNRESET
+                                                                      : winsock::WSAEWOULDBLOCK);
             return -1;
+        }
+        // A stalling socket serves a chunk on every second call only.
+        if (m_script == EScript::kStalls) {
+            m_bStalled = !m_bStalled;
+            if (m_bStalled) {
+                winsock::WSASetLastError(winsock::WSAEWOULDBLOCK);
+                return -1;
+            }
         }
         // The smallest of remainder, chunk and buffer wins: 10 bytes in chunks of 4 arrive as 4, 4
         // and 2.
@@ -84,15 +109,20 @@
     size_t m_nSize;
     size_t m_nChunk;
     size_t m_nOffset = 0;
+    EScript m_script;
+    bool m_bStalled = false;  // the last call with bytes left found nothing to read
+    bool m_bEndSeen = false;  // a call came after the last byte
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    auto client = std::make_unique<CFuzzClient>(data + 1, size - 1, 1 + data[0] % 64);
-    // The bound of size + 1 calls ends the run even if a call takes no bytes.
-    for (size_t i = 0; i <= size && client->HasMore(); ++i)
+    const auto script = static_cast<CFuzzClient::EScript>(data[0] >> 6);
+    auto client = std::make_unique<CFuzzClient>(data + 1, size - 1, 1 + data[0] % 64, script);
+    // The bound of 2 * size + 1 calls ends the run even if a call takes no bytes. It leaves room
+    // for two calls per byte, which a stalling socket with chunks of 1 can need.
+    for (size_t i = 0; i <= 2 * size && client->HasMore(); ++i)
         if (client->ReceiveLines() < 0) break;
     return 0;
 }
